A fault rule can strike at only one place: one starting exchange and one length. A simulation where every tenth "p" reply is lost, or where the meter goes away several times, needs the same rule written out once per occurrence with hand-computed numbers. Let a rule end in an optional "/PxK", so that its fault starts again every P exchanges, K times in all, as in "drop:p@10/10x3" or "unplug@20+10/40x3". Reject repeats that make no sense with a clear reason, and show the new part in the error's form hint. Rules without a repeat must keep their meaning.

A rule's position text, the part after '@', is taken apart in parseRules. It is split at the first '+', the left side becomes r.first, and the right side becomes r.count, either as a number or as 0 for "*". One FaultRule is then pushed to parsed. The text can therefore describe exactly one stretch of exchanges, and nothing in it can say that the fault comes back later.

That is awkward for the failures a simulated meter should imitate. A flaky cable loses a reply now and then, and a loose plug drops out several times in one download. Today the author has to write "drop:p@10;drop:p@20;drop:p@30" and do the arithmetic by hand. A slip in one of those numbers still gives a valid plan, only a different one from the one intended.

I want a suffix on the position: '/', a period P, the letter 'x' and a number of rounds K. P is the distance from one start to the next, and K counts the first start too. The kind, the letter and the length keep their places in front of the suffix, so it reads as an addition to a rule people already know how to write.

The simplest way to carry this out is to expand the rule while parsing. FaultRule holds kind, letter, first and count, and within() as well as the unplug branch of beginExchange work from those fields. If each round becomes a FaultRule of its own with a shifted first, neither of them needs new logic. The alternative is a period stored in FaultRule and modulo arithmetic at match time. That would change a struct declared in the header, and the unplug branch, which compares n with r.first for equality, would need its own variant.

Expansion has one consequence I accept: the number of rounds has to be finite and reasonably small. An endless repeat cannot be written as a list of rules, so K is mandatory. Every round is also one more rule to go through for each frame, because beginExchange loops over the rules. I cap K at 1000, which is far more than a readable scenario needs and still keeps a typing slip from filling memory with rules.

Take "drop:p@10/10x3". Under the present lines there is no '+', so the whole of "10/10x3" goes to toInt, which fails, and the rule is refused with "the exchange number must be 1 or more". Under the new lines the position is cut at '/', the span "10" gives first 10 and count 1, and the repeat gives period 10 and 3 rounds. The plan receives three drop rules for the letter 'p', starting at 10, 20 and 30.

An example with a length is "unplug@20+10/40x3". At present the length text is "10/40x3", which is not a number, so the answer is "the length must be 1 or more, or '*'". Afterwards it gives three unplug rules of count 10 that start at 20, 60 and 100. Counted over all exchanges, the meter is away for 20 to 29, 60 to 69 and 100 to 109.

Some combinations have to be refused. "+*" stores a count of 0, meaning for good, so a second round of such a fault says nothing, and I reject it. A repeat without 'x', a period below 1 and a number of rounds outside 1 to 1000 each get their own reason. A period shorter than the length, as in "drop@5+4/3x2", makes the rounds overlap and is almost certainly a mistake. A period equal to the length stays allowed, since the rounds then simply follow one another.

The overlap check needs one exception. For an unplug with a letter, the start is counted in frames of that letter, while the length is counted in exchanges of any kind. In "unplug:p@5+12/10x3", the 12 and the 10 measure different things, so comparing them would refuse a sensible plan. I skip the comparison for that case only. If a round does come due while the meter is still away, the existing condition n == r.first && !m_unplugged passes over it, and I say so in the comment there.

Integer range matters too, because the starts are now computed rather than typed. The last start is first plus (K - 1) times P, which can leave int even when each number fits. I compute it in std::int64_t and require that the last start plus the length still fits in an int, since within() forms r.first + r.count. For "drop@2147483640/10x2" the second start would be 2147483650, so the rule is refused. The expansion computes each start from the original first instead of stepping r.first onward, so it never forms a value beyond the last checked start.

Reading the position now has two stages with several reasons for failure, so I move it out of parseRules into two helpers in the unnamed namespace. Each returns the reason as a QString, empty when all is well, and parseRules passes a non-empty reason to fail. The span helper keeps the present comparisons and texts. A position without '/' therefore gives the same first and count, or the same reason, as it does now. The helper for the repeat needs the kind, letter and length, so it runs after the span has been read.

The all-or-nothing behaviour holds as well. The rounds go into parsed, and rules.insert runs only after the whole text has been read, so a bad rule after a repeated one leaves the plan without any of the rounds. The form hint in the error has to show the new suffix, because that hint is how someone learns the syntax after a mistake. I add "[/PxK]" directly after "[+M]" and leave the rest of the sentence alone.

Callers need no change. The simulated device hands its option value straight to parseRules, and the simulator tests use plain forms such as "unplug:p@5+*", which contain no '/' and so take the same path as before. Whether the device's own option syntax lets a '/' through still has to be checked. The comment on SimFaultPlan in the header describes the form without the suffix; it stays true for plain rules, and the new part is documented at parseRules itself.

A test should compare "drop:p@10/10x3" with the three written-out rules, field by field. It should run "unplug@20+10/40x3" through beginExchange and check the edges at 19, 20, 29, 30 and 60. Each refusal deserves one case, including 1000 and 1001 rounds, a period equal to the length next to one shorter by 1, and the letter unplug that is let through. A last case should put a bad rule after a repeated one and check that the plan's rules are unchanged.

@@ -2,6 +2,7 @@
 #include "meter/sim/simfaults.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "meter/sim/simchannel.h"
 
@@ -24,20 +25,87 @@
     {"echo", FaultKind::WrongEcho},
 };
 
+// How a rule's span comes round again; the defaults describe a rule without a repeat.
+struct Repeat {
+    int period = 0;  // exchanges from one start to the next
+    int rounds = 1;  // starts in all, the first one included
+};
+
+// The most rounds one rule may ask for: each round becomes a rule of its own, and every frame is
+// checked against every rule.
+constexpr int kMaxRounds = 1000;
+
 // True when exchange n lies in the rule's span, from first up to but not including first+count, or
 // open-ended when count is 0; for example "drop@5+3" covers 5, 6 and 7.
 bool within(const FaultRule& r, int n) { return n >= r.first && (r.count == 0 || n < r.first + r.count); }
+
+// Reads "N[+M]" into the rule and returns what is wrong with it, or an empty string. Without '+'
+// the count keeps its default of 1; "+*" stores 0, which within() and the unplug code read as
+// lasting for good.
+QString parseSpan(const QString& span, FaultRule& r)
+{
+    const int plus = span.indexOf(QLatin1Char('+'));
+    bool ok = false;
+    r.first = (plus < 0 ? span : span.left(plus)).toInt(&ok);
+    if (!ok || r.first < 1)
+        return QStringLiteral("the exchange number must be 1 or more");
+    if (plus < 0)
+        return {};
+    const QString len = span.mid(plus + 1);
+    if (len == QLatin1String("*")) {
+        r.count = 0;
+        return {};
+    }
+    r.count = len.toInt(&ok);
+    if (!ok || r.count < 1)
+        return QStringLiteral("the length must be 1 or more, or '*'");
+    return {};
+}
+
+// Reads the "PxK" after '/' and returns what is wrong with it, or an empty string. The rule's
+// kind, letter and span must be filled in already, because the repeat is checked against them.
+QString parseRepeat(const QString& text, const FaultRule& r, Repeat& repeat)
+{
+    if (r.count == 0)
+        return QStringLiteral("a fault that lasts for good cannot repeat");
+    const int times = text.indexOf(QLatin1Char('x'));
+    if (times < 0)
+        return QStringLiteral("the repeat must have the form PxK");
+    bool ok = false;
+    repeat.period = text.left(times).toInt(&ok);
+    if (!ok || repeat.period < 1)
+        return QStringLiteral("the period must be 1 or more");
+    repeat.rounds = text.mid(times + 1).toInt(&ok);
+    if (!ok || repeat.rounds < 1 || repeat.rounds > kMaxRounds)
+        return QStringLiteral("the number of rounds must be from 1 to %1").arg(kMaxRounds);
+    // Rounds must not overlap. An unplug with a letter is exempt: its period counts frames of that
+    // letter but its length counts exchanges of any kind, so the two cannot be compared.
+    const bool sameUnit = r.kind != FaultKind::Unplug || r.letter == 0;
+    if (sameUnit && repeat.period < r.count)
+        return QStringLiteral("the period must not be shorter than the length");
+    // The end of the last round has to fit an int, since within() adds the count to the start.
+    const std::int64_t last = r.first + std::int64_t(repeat.rounds - 1) * repeat.period;
+    if (last > std::numeric_limits<int>::max() - r.count)
+        return QStringLiteral("the last round ends beyond the highest exchange number");
+    return {};
+}
 }  // namespace
 
 // Rules go into a local vector and are appended only after the whole text parses, so one bad rule
 // leaves the plan's existing rules untouched; empty pieces between semicolons are skipped, so
 // empty text adds nothing and succeeds.
+//
+// A rule may end in "/PxK": its fault then starts again every P exchanges, K times in all. P is
+// counted like N, so with a letter it counts frames of that letter. Examples:
+//   "drop:p@10/10x3"     loses the replies to the 10th, 20th and 30th "p"
+//   "unplug@20+10/40x3"  takes the meter away for exchanges 20-29, 60-69 and 100-109
+// The plan stores such a rule as K plain rules, one for each round.
 bool SimFaultPlan::parseRules(const QString& text, QString* error)
 {
     auto fail = [&](const QString& rule, const QString& why) {
         if (error)
             *error = QStringLiteral(
-                         "bad fault rule '%1': %2 (form KIND[:LETTER]@N[+M], KIND one of "
+                         "bad fault rule '%1': %2 (form KIND[:LETTER]@N[+M][/PxK], KIND one of "
                          "drop, garble-start, garble-end, model, unplug, nak, echo)")
                          .arg(rule, why);
         return false;
@@ -69,24 +137,19 @@
         if (!known)
             return fail(rule, QStringLiteral("unknown kind '%1'").arg(kindText));
         const QString where = rule.mid(at + 1);
-        const int plus = where.indexOf(QLatin1Char('+'));
-        bool ok = false;
-        r.first = (plus < 0 ? where : where.left(plus)).toInt(&ok);
-        if (!ok || r.first < 1)
-            return fail(rule, QStringLiteral("the exchange number must be 1 or more"));
-        // Without '+' the count keeps its default of 1; "+*" stores 0, which within() and the
-        // unplug code read as lasting for good.
-        if (plus >= 0) {
-            const QString len = where.mid(plus + 1);
-            if (len == QLatin1String("*")) {
-                r.count = 0;
-            } else {
-                r.count = len.toInt(&ok);
-                if (!ok || r.count < 1)
-                    return fail(rule, QStringLiteral("the length must be 1 or more, or '*'"));
-            }
-        }
-        parsed.push_back(r);
+        const int slash = where.indexOf(QLatin1Char('/'));
+        Repeat repeat;
+        QString why = parseSpan(slash < 0 ? where : where.left(slash), r);
+        if (why.isEmpty() && slash >= 0)
+            why = parseRepeat(where.mid(slash + 1), r, repeat);
+        if (!why.isEmpty())
+            return fail(rule, why);
+        // One plain rule per round; a rule without a repeat has a single round at its own start.
+        for (int i = 0; i < repeat.rounds; ++i) {
+            FaultRule round = r;
+            round.first = r.first + i * repeat.period;
+            parsed.push_back(round);
+        }
     }
     rules.insert(rules.end(), parsed.begin(), parsed.end());
     return true;
@@ -136,7 +199,9 @@
         // it.
         const int n = r.letter ? (r.letter == letter ? nthOfLetter : -1) : m_exchange;
         if (r.kind == FaultKind::Unplug) {
-            // An unplug starts at its exchange and then runs on its own count.
+            // An unplug starts at its exchange and then runs on its own count. One that comes due
+            // while the meter is still away, such as a later round of a repeated rule, is passed
+            // over and does not lengthen the absence.
             if (n == r.first && !m_unplugged) {
                 m_unplugged = true;
                 m_forever = r.count == 0;
